The input tests check the pad mostly in mid-range and leave its edge cases open. The volume is tried only between 16 and 32, the fire latch is ended only by releasing Y, and Select is never let go after it toggles the pause. Keys and mouse events are said to be passed over, yet only the return value and the queue are checked. Please cover the ends of the volume scale, during play and during a wait, the releases that end or keep the latch, a fire tap within one frame, Select's release, and untouched play state after key and mouse events.

The present tests follow the common path of each button. The volume test starts at 16, goes up twice and down once, and expects 24. The latch test releases Y and expects fire_latch to be 0. The pause test pushes a press of kPadSelect and checks the result straight away. All of that is right, but a mistake at a boundary or on a release could pass unnoticed.

The volume is the clearest gap. The comment on sound_volume_step says that the volume is kept within 0-128, and kVolumeStep is 8. Suppose a volume button added its step without that bound: from 16, two presses up and one down would still give 24, so the present test would pass. From 128, one more press up would give 136, and no check here starts anywhere near that value.

I therefore want a small table with four cases. Up from 120 must give 128, and up from 128 must stay at 128. Down from 8 must give 0, and down from 0 must stay at 0. The first case of each pair shows that the end of the scale can be reached, and the second shows that it holds. I leave out off-grid values such as 124, because the volume starts at 16 and the buttons move it by 8, so play does not get there through the pad.

The same limit matters in wait_button. The mouse click test already shows that a volume press queued after the accepted press is still handled, since the volume goes from 16 to 24. That pattern is safe to reuse: an accepted kPadB comes first, so the wait can end, and the volume press follows it. At 128 a press up should leave 128, and at 0 a press down should leave 0. The queue should be empty afterwards in both cases.

For the fire latch, the comment in game_globals.h says that it is nonzero from a fire press until A, B, X or Y is released. Only Y is tried today. If the release of B were forgotten, the present test would still see 0 after its Y release. I prefer a loop over the four buttons, with a fresh press of A each time and a check that the latch is 1 before the release. Without that check, a latch that was never set would look like one that was ended.

The opposite direction needs a case as well. Releases of kPadStart and kPadLeft are not among the four, so after a press of A they should leave the latch at 1. I put the press and both releases into one call of game_input, which also shows that a later unrelated release in the same batch does not undo the press.

A quick tap is the case I care about most for the player. When A goes down and up before game_input runs, both events are handled in one call. The latch should then be 0, because A has been released. However, fire_flag should be 1, because its comment says that only X or L puts it back to 0. If a release cleared the flag too, a short tap would be lost, and nothing in the present latch test would show it.

Pausing with Select has a similar hole. A real button press is always followed by a release, but the toggle loop never sends one. With paused at 0, the press gives 1, and the present loop moves on to its next value. If the release also ended the pause, the game would be paused only while the button is held down. Sending the release in each round and expecting the same t.after again covers this for the starting values 0, 1 and 2, and the existing check stays where it is.

The test for keys and mouse claims that these events are passed over, but it checks only that game_input returns 0 and that the queue is empty. Both would hold even if an event had been acted on. The helper for the mouse event sets SDL_BUTTON_LEFT, which is 1, and kPadUpLeft is 1 too. If the event were mistaken for a pad press, it could set move_mode to 2. I start from kMoveModeWalk, which is 3, with paused and fire_latch at 1, and expect all three values to remain and weapon to stay at 0.

I keep all of this in the existing fixtures and change nothing in the program, because the header comments already promise the behaviour. No present check is removed or loosened. The new waits need no helper thread, since an accepted press is queued before each one. The failure messages carry the button or the starting value, so that a failing case can be found in its loop.

@@ -132,11 +132,39 @@
     EXPECT_EQ(0, fire_latch);
 }
 
+TEST_F(InputTest, ReleasesOfABXAndYEndTheFireLatchAndOthersKeepIt) {
+    for (int button : {kPadA, kPadB, kPadX, kPadY}) {
+        push_pad_button(kPadA);
+        game_input();
+        EXPECT_EQ(1, fire_latch) << button;
+        push_pad_button(button, false);
+        game_input();
+        EXPECT_EQ(0, fire_latch) << button;
+    }
+    push_pad_button(kPadA);
+    push_pad_button(kPadStart, false);
+    push_pad_button(kPadLeft, false);
+    game_input();
+    EXPECT_EQ(1, fire_latch);
+}
+
+// A press and its release taken in one frame still fire: the release ends the latch only.
+TEST_F(InputTest, AFireTapWithinOneFrameKeepsTheFlag) {
+    push_pad_button(kPadA);
+    push_pad_button(kPadA, false);
+    game_input();
+    EXPECT_EQ(0, fire_latch);
+    EXPECT_EQ(1, fire_flag);
+}
+
 TEST_F(InputTest, SelectTogglesThePauseAndReleasesOfFireButtonsEndIt) {
     const struct { int16_t before, after; } toggles[] = {{0, 1}, {1, 0}, {2, 0}};
     for (auto t : toggles) {
         paused = t.before;
         push_pad_button(kPadSelect);
+        game_input();
+        EXPECT_EQ(t.after, paused) << t.before;
+        push_pad_button(kPadSelect, false);  // letting go of the button changes nothing
         game_input();
         EXPECT_EQ(t.after, paused) << t.before;
     }
@@ -185,6 +213,20 @@
     EXPECT_EQ(24, sound_volume);
 }
 
+TEST_F(InputTest, VolumeStopsAtTheEndsOfTheScale) {
+    const struct {
+        int button;
+        int32_t before, after;
+    } cases[] = {{kPadVolumeUp, 120, 128}, {kPadVolumeUp, 128, 128},
+                 {kPadVolumeDown, 8, 0},   {kPadVolumeDown, 0, 0}};
+    for (auto c : cases) {
+        sound_volume = c.before;
+        push_pad_button(c.button);
+        game_input();
+        EXPECT_EQ(c.after, sound_volume) << c.before;
+    }
+}
+
 TEST_F(InputTest, StartBelowLevelEightResetsTheFrogsInPlay) {
     frog_count = 3;
     level_number = 3;
@@ -201,10 +243,17 @@
 }
 
 TEST_F(InputTest, KeysAndMouseArePassedOverDuringPlay) {
+    paused = 1;
+    fire_latch = 1;
+    move_mode = kMoveModeWalk;
     push_key_press(SDLK_RETURN);
     push_event_of_type(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(0, game_input());
     EXPECT_EQ(0, pending_events());
+    EXPECT_EQ(1, paused);
+    EXPECT_EQ(1, fire_latch);
+    EXPECT_EQ(kMoveModeWalk, move_mode);
+    EXPECT_EQ(0, weapon);
 }
 
 class WaitButtonTest : public InputTest {};
@@ -220,6 +269,21 @@
     EXPECT_EQ(0, paused);
     EXPECT_EQ(0, pending_events());
     EXPECT_EQ(24, sound_volume);
+}
+
+TEST_F(WaitButtonTest, VolumeStaysAtTheEndsOfTheScale) {
+    const struct {
+        int button;
+        int32_t volume;
+    } cases[] = {{kPadVolumeUp, 128}, {kPadVolumeDown, 0}};
+    for (auto c : cases) {
+        sound_volume = c.volume;
+        push_pad_button(kPadB);  // the accepted press; the volume press is taken after it
+        push_pad_button(c.button);
+        wait_button();
+        EXPECT_EQ(c.volume, sound_volume) << c.button;
+        EXPECT_EQ(0, pending_events()) << c.button;
+    }
 }
 
 TEST_F(WaitButtonTest, DirectionsReleasesAndQuitDoNotEndTheWait) {
